When a display test fails, the message names what was awaited and a picture is usually saved, but neither tells what the program itself reported: which windows it had, which was modal, where the keyboard focus was, whether a control was disabled or a server reply was still awaited. Failed waits, clicks, scrolling, raising a window, idle updates and a program that will not exit should state this in the message, after the present wording. Wherever these failures save a picture, the full widget tree should be saved as text beside it. A failed test without a picture should get both for its running programs at the end.

The core of the problem is in WaitUntil. Each pass asks the probe for a ScreenState, hands it to done, and drops it when done says no, because the state is scoped to the if statement. When the time is up, the failure holds the step, the description of what was awaited and timeout_ms, followed by a picture. The one thing that explains the refusal, the state that done has just rejected, no longer exists by then.

The picture does not replace that state. It cannot show that the program is waiting for a server reply, that keyboard_ready is false, that a window is not yet placed, or which control id a field has. ClickOn, for instance, waits for an enabled node while no reply is awaited, and its description says as much. If it fails, someone reading the log cannot tell which of these conditions stayed unmet.

I want two levels of detail. The failure message gets a short outline: whether a reply is awaited, whether the keyboard is ready, one line per window, and the node with the focus. The complete widget tree goes into a text file next to the picture, because a main frame probably has hundreds of nodes and would bury the message. Both are built from the same look, so they cannot contradict each other.

A modal window deserves more than its one line in the outline. A message box that the test did not expect is probably a common reason for a wait to run out, and its wording is what the reader needs. So for modal windows I also print the nodes that have a text other than the title, limited to 12, with a count of the rest. Large dialogs therefore stay bounded in the message and are complete in the file.

The alternative that suggests itself is to ask the probe again inside SavePicture, which would cover the failures that save a picture with one change. I decide against it for two reasons. Tests call SavePicture for good pictures too, as "u30-chosen" in an administrator test does, and those need no text. More importantly, a fresh question comes after the failing look, so it could describe a screen on which the awaited thing has just appeared, and it gets no answer when the program has ended.

WaitUntil therefore keeps the last answer as it goes. LastLook holds the state and a flag for whether the latest question was answered. Take replaces the state only when there is a new one. If a program shows a message box and then ends, the final question has no answer, but the message still reports the box and says that this is the last answer. If the probe never answered, the outline says only that.

Take one example. A wait in step "log in" for the window "Korvane" fails with timeout_ms at 30000, while a modal window "Error" is open with its frame at 100,100 and 300 by 120 in size. Today the message is `[log in] did not see the window "Korvane" within 30000 ms`. With the new lines the same sentence comes first. After it come the line about the reply and the keyboard, then a line starting `window "Error", active, modal, frame 300 x 120 at 100,100`, and then the texts inside the box.

Texts have to stay on one line for such an outline to be readable. Quoted writes a line break as a backslash and an n, and cuts after 100 bytes. A caption of exactly 100 bytes is printed whole, while one of 101 is cut and followed by three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the log never receives half a letter.

Apart from ScrollTo, the other failures have no running record of states, so they take one look when they fail. In WaitForExit that look has to come before KillProcess, since a killed program has nothing to tell; a dialog that asks about unsaved work would then be named. In WaitForProgramWindowAt, the frames the program reports can be compared with the window the X server found at the point. WaitForClicksTaken asks the program whose count fell short, which need not be the current one.

BringToFront fails when the window manager knows no window with the title, although the wait before it has just found one in the program. Here the useful contrast is between the two views. The message therefore lists the titles from StackedTitles, from the bottom of the stack up, and then the outline of what the program reports. It saves no picture today and I leave that alone, because the end of the test takes one if none was saved.

ScrollTo turns the wheel one way only, so its failure raises a particular question: was the entry above the start, or is it missing altogether? I keep the look from the loop and report the first and last part of the list from it. If the list started at "Item 20", ended at "Item 80", and "Item 5" was wanted, the message shows a range ending at "Item 80". Today it says only that the entry did not show. An unanswered look still counts as no window, as the empty state from Screen() does now.

TearDown has to remember whether a picture existed before it takes "end", because saving that picture would otherwise hide the fact. When none existed, each program whose pid is still above 0 is outlined on standard error and its tree is saved under its index, so two programs do not overwrite each other. This also covers the idle update failure, which gains the outline in its message but saves no files itself.

Compatibility rests on the wording. A test may compare part of a failure text, so each existing sentence stays as it is and the new text follows on lines of its own, except in ScrollTo, where the range of the list is added to the end of the sentence. The number of recorded failures stays the same too, since the outline is part of the existing message. Passing waits ask the probe exactly as often as before; the only extra cost is moving the rejected state into the record.

A test should pin down several things. A wait for a window that never comes should fail once, with the old sentence and the title of a window that is really open. The text file should exist beside the picture and hold a node that the outline leaves out. A program that ends during a wait should still have its last windows reported. It also remains to be checked how long the probe takes to give up on a stuck program, because the looks taken at a failure wait that long once more.

@@ -3,8 +3,9 @@
  * clicks and keys through the X server, and reads back what they show through a probe. SetUp must
  * have opened the display and made the folders before Launch adds a program, and most methods then
  * act on the current one. WaitUntil is the core: it polls the probe until a condition holds, or
- * records a failure with a picture. Clicks are counted per program, so that keys are held back
- * until earlier clicks have arrived. TearDown stops what still runs and removes the folders.
+ * records a failure with a picture and with what the program last showed. Clicks are counted per
+ * program, so that keys are held back until earlier clicks have arrived. TearDown stops what still
+ * runs and removes the folders.
  */
 #include "testing/display/display_journey.h"
 
@@ -57,6 +58,135 @@
 // A pid of 0 or less stands for a program that did not start or whose end was already seen. For
 // others the wait of 0 ms makes this a look, not a pause.
 bool Ended(int pid) { return pid <= 0 || platform::WaitForProcessWithin(pid, 0, nullptr, nullptr); }
+
+// What a program's probe told last. A question without an answer leaves the state before it in
+// place, so that a program that ended can still be described as it was.
+struct LastLook {
+    std::optional<ScreenState> state;
+    bool answered = false;
+
+    void Take(std::optional<ScreenState> now) {
+        answered = now.has_value();
+        if (answered) state = std::move(now);
+    }
+};
+
+LastLook LookAt(platform::ScreenProbe& probe) {
+    LastLook look;
+    look.Take(probe.Screen());
+    return look;
+}
+
+// The text in quotes and on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 100;
+    size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// "800 x 600 at 105,124".
+std::string Place(const platform::ScreenRect& rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+std::string WindowLine(const ScreenWindow& window) {
+    std::string line = window.title.empty() ? "untitled window" : "window " + Quoted(window.title);
+    if (window.active) line += ", active";
+    if (window.modal) line += ", modal";
+    if (!window.placed) line += ", not yet placed";
+    return line + ", frame " + Place(window.frame) + ", client area " + Place(window.root.rect);
+}
+
+// What the matchers go by comes first, then the place and whatever sets the node apart from a
+// plain enabled one.
+std::string NodeLine(const ScreenNode& node) {
+    std::string line = node.qt;
+    if (!node.cls.empty()) line += " " + node.cls;
+    if (node.id != 0) line += " id " + std::to_string(node.id);
+    if (!node.text.empty()) line += " " + Quoted(node.text);
+    if (!node.tooltip.empty()) line += " tooltip " + Quoted(node.tooltip);
+    line += ", " + Place(node.rect);
+    if (!node.enabled) line += ", disabled";
+    if (node.focus) line += ", focus";
+    if (node.pane) line += ", pane";
+    if (node.checked) line += *node.checked ? ", checked" : ", not checked";
+    return line;
+}
+
+// The node and all below it, one a line, each level two spaces further in.
+void AppendTree(std::ostream& out, const ScreenNode& node, size_t indent) {
+    const std::string margin(indent, ' ');
+    out << margin << NodeLine(node) << "\n";
+    for (const std::string& item : node.items) out << margin << "  item " << Quoted(item) << "\n";
+    for (const ScreenNode& part : node.parts) AppendTree(out, part, indent + 2);
+    for (const ScreenNode& child : node.children) AppendTree(out, child, indent + 2);
+}
+
+// The short form, for a failure message: how the program stands to input, its windows, and where
+// the focus is in each.
+std::string Outline(const LastLook& look) {
+    if (!look.state) return "the program's probe did not answer";
+    const ScreenState& state = *look.state;
+    std::ostringstream out;
+    if (!look.answered) out << "the program's probe answers no more; its last answer was:\n";
+    out << "the program awaits " << (state.waiting ? "a reply" : "no reply") << ", the keyboard is "
+        << (state.keyboard_ready ? "ready" : "not ready");
+    if (state.kept_input > 0) out << ", input events kept for later: " << state.kept_input;
+    if (state.windows.empty()) out << "\n  no window shown";
+    for (const ScreenWindow& window : state.windows) {
+        out << "\n  " << WindowLine(window);
+        const ScreenNode* focused = window.root.Find([](const ScreenNode& node) { return node.focus; });
+        if (focused != nullptr) out << "\n    focus on " << NodeLine(*focused);
+        if (!window.modal) continue;
+        // A message box nobody expected often is the cause, so its words belong in the message. A
+        // large dialog is cut here and whole in the saved text.
+        constexpr size_t kMostTexts = 12;
+        const std::vector<const ScreenNode*> texts = window.root.FindAll(
+            [&](const ScreenNode& node) { return !node.text.empty() && node.text != window.title; });
+        for (size_t i = 0; i < texts.size() && i < kMostTexts; ++i) out << "\n    " << NodeLine(*texts[i]);
+        if (texts.size() > kMostTexts) out << "\n    and " << texts.size() - kMostTexts << " more";
+    }
+    return out.str();
+}
+
+// The long form, with every widget: a text file that bears the picture's name, ending in ".txt".
+void SaveDescription(const std::string& picture_path, const LastLook& look) {
+    fs::path path(picture_path);
+    path.replace_extension(".txt");
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    file << Outline(look) << "\n";
+    if (look.state) {
+        for (const ScreenWindow& window : look.state->windows) {
+            file << "\n" << WindowLine(window) << ", font " << Quoted(window.font) << "\n";
+            AppendTree(file, window.root, 2);
+        }
+    }
+    if (file.flush()) std::cerr << "widgets saved: " << path.string() << "\n";
+}
+
+// The windows the window manager keeps, for a failure about one it does not know.
+std::string StackText(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "it keeps no window";
+    std::string text = "it keeps, from the bottom up:";
+    for (const std::string& title : titles) text += " " + Quoted(title);
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +211,15 @@
     // Before the programs are stopped, while their windows still show. A picture saved at the
     // failing step is nearer to the cause, so none is added then.
     if (HasFailure()) {
-        if (!picture_saved_) SavePicture("end");
+        // Asked before the picture is taken, which sets the mark.
+        const bool describe = !picture_saved_;
+        if (describe) SavePicture("end");
         for (size_t index = 0; index < programs_.size(); ++index) {
+            if (describe && programs_[index]->pid > 0) {
+                const LastLook look = LookAt(programs_[index]->probe);
+                std::cerr << "--- screen of program " << index << " ---\n" << Outline(look) << "\n";
+                SaveDescription(PictureName("end-" + std::to_string(index)), look);
+            }
             std::ifstream in(programs_[index]->folder / "program.log");
             const std::string output(std::istreambuf_iterator<char>(in), {});
             if (!output.empty()) std::cerr << "--- output of program " << index << " ---\n" << output;
@@ -205,8 +342,12 @@
     int code = -1;
     Program& program = Current();
     if (!platform::WaitForProcessWithin(program.pid, timeout_ms, &killed, &code)) {
-        ADD_FAILURE() << "[" << step_ << "] the program still runs " << timeout_ms << " ms on";
+        // Looked at before it is killed: a dialog may be what keeps it from ending.
+        const LastLook look = LookAt(program.probe);
+        ADD_FAILURE() << "[" << step_ << "] the program still runs " << timeout_ms << " ms on\n"
+                      << Outline(look);
         SavePicture("still-running");
+        SaveDescription(PictureName("still-running"), look);
         platform::KillProcess(program.pid);
         platform::WaitForProcessWithin(program.pid, 10000, nullptr, nullptr);
         program.pid = -1;
@@ -273,18 +414,22 @@
 bool DisplayJourney::WaitUntil(const std::string& what,
                                const std::function<bool(const ScreenState&)>& done, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The state that done refused last is the one a failure describes. A new look could already
+    // show something else, and a program that has ended gives none.
+    LastLook look;
+    const auto fail = [&](const std::string& how) {
+        ADD_FAILURE() << "[" << step_ << "] " << how << "\n" << Outline(look);
+        SavePicture(what);
+        SaveDescription(PictureName(what), look);
+        return false;
+    };
     for (;;) {
-        if (std::optional<ScreenState> state = Current().probe.Screen(); state && done(*state)) return true;
-        if (Ended(Current().pid)) {
-            ADD_FAILURE() << "[" << step_ << "] the program ended while waiting for " << what;
-            SavePicture(what);
-            return false;
-        }
+        std::optional<ScreenState> state = Current().probe.Screen();
+        if (state && done(*state)) return true;
+        look.Take(std::move(state));
+        if (Ended(Current().pid)) return fail("the program ended while waiting for " + what);
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "[" << step_ << "] did not see " << what << " within " << timeout_ms
-                          << " ms";
-            SavePicture(what);
-            return false;
+            return fail("did not see " + what + " within " + std::to_string(timeout_ms) + " ms");
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -412,7 +557,11 @@
 bool DisplayJourney::BringToFront(const std::string& title) {
     if (WaitForWindow(title).title.empty()) return false;
     if (!display_.ActivateWindow(Current().pid, title)) {
-        ADD_FAILURE() << "[" << step_ << "] the window manager knows no window \"" << title << "\"";
+        // The program has just shown the window, so both views are given: the window manager's and
+        // the program's.
+        ADD_FAILURE() << "[" << step_ << "] the window manager knows no window \"" << title << "\"\n"
+                      << StackText(display_.StackedTitles()) << "\n"
+                      << Outline(LookAt(Current().probe));
         return false;
     }
     // Activating is a request to the window manager, so the call returning does not mean that the
@@ -546,11 +695,15 @@
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(kPollInterval);
     }
+    // The frames the program reports, to hold against the window the X server found.
+    const LastLook look = LookAt(Current().probe);
     ADD_FAILURE() << "[" << step_ << "] a click at " << x << "," << y << " would reach "
                   << (found.pid == 0 ? std::string("no program's window")
                                      : "\"" + found.title + "\" of process " + std::to_string(found.pid))
-                  << ", not " << (window_title.empty() ? std::string("the program") : "\"" + window_title + "\"");
+                  << ", not " << (window_title.empty() ? std::string("the program") : "\"" + window_title + "\"")
+                  << "\n" << Outline(look);
     SavePicture("window-under-click");
+    SaveDescription(PictureName("window-under-click"), look);
     return false;
 }
 
@@ -609,9 +762,13 @@
             const std::optional<platform::ProbeCounters> now = program->probe.Counters();
             if (!now || now->clicks >= awaited) break;
             if (std::chrono::steady_clock::now() > until) {
+                // The program that is short of clicks, which need not be the current one. A modal
+                // window in its outline may be what shut the click out.
+                const LastLook look = LookAt(program->probe);
                 ADD_FAILURE() << "[" << step_ << "] the program took " << now->clicks << " clicks of "
-                              << awaited << " before the keys";
+                              << awaited << " before the keys\n" << Outline(look);
                 SavePicture("click-not-taken");
+                SaveDescription(PictureName("click-not-taken"), look);
                 return false;
             }
             std::this_thread::sleep_for(kPollInterval);
@@ -728,24 +885,37 @@
 
 bool DisplayJourney::ScrollTo(const std::string& window_title, const std::string& what, const NodeMatch& match) {
     // The list: the window's first node that shows rows of its own.
-    const ScreenNode list = WaitForNode(window_title, "a list", [](const ScreenNode& node) {
+    const NodeMatch shows_rows = [](const ScreenNode& node) {
         return !node.cls.empty() && !node.parts.empty() && node.parts.front().qt == "shown";
-    });
+    };
+    const ScreenNode list = WaitForNode(window_title, "a list", shows_rows);
     if (list.qt.empty()) return false;
     // The list is looked at before each turn of the wheel, and the wheel turns one way only. An
     // entry above the present position is not reached, so start with the list at or above the one
     // wanted.
     constexpr int kMostNotches = 60;
+    LastLook look;
     for (int notch = 0; notch <= kMostNotches; ++notch) {
-        const ScreenState state = Screen();
-        const ScreenWindow* window = state.Window(window_title);
+        look.Take(Current().probe.Screen());
+        const ScreenWindow* window = look.answered ? look.state->Window(window_title) : nullptr;
         if (window != nullptr && window->root.Find(match) != nullptr) return true;
         // Button 5 is the wheel turned towards the user.
         display_.Click(list.rect.CentreX(), list.rect.CentreY(), 5);
         std::this_thread::sleep_for(kPollInterval);
     }
-    ADD_FAILURE() << "[" << step_ << "] " << what << " did not show in \"" << window_title << "\"";
+    // Where the list stood at the last look helps to tell an entry the wheel went away from
+    // from one the list does not hold.
+    std::string rows;
+    const ScreenWindow* last = look.state ? look.state->Window(window_title) : nullptr;
+    const ScreenNode* scrolled = last != nullptr ? last->root.Find(shows_rows) : nullptr;
+    if (scrolled != nullptr) {
+        rows = ", whose list last showed " + Quoted(scrolled->parts.front().text) + " to " +
+               Quoted(scrolled->parts.back().text);
+    }
+    ADD_FAILURE() << "[" << step_ << "] " << what << " did not show in \"" << window_title << "\"" << rows
+                  << "\n" << Outline(look);
     SavePicture(what);
+    SaveDescription(PictureName(what), look);
     return false;
 }
 
@@ -794,7 +964,7 @@
         // after the start.
         if (now->idle_updates >= before->idle_updates + 2) return true;
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "[" << step_ << "] no idle command update ran";
+            ADD_FAILURE() << "[" << step_ << "] no idle command update ran\n" << Outline(LookAt(probe));
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
